The large-call benchmark always sends eight calls at once and prints one peak memory figure. That one figure does not show how the server's memory grows with the number of simultaneous calls, or what each call costs.

Let me give one or more call counts after BIN_DIR. Each count should be measured independently, so that no measurement inflates the next, and reported with its memory cost per call. A count that isn't a positive whole number should be rejected with a usage message. Without counts it should still measure eight calls. The result and refusal messages may change wording to show the count.

The benchmark produces a single data point. `main` starts one server, creates client threads in a loop bounded by the literal 8, joins them, reads `VmHWM:` and prints one sentence that begins with "eight calls". The number eight is fixed in the loop, in the printed text and in the final `answered == 8` comparison, so another count means changing the source in three places and rebuilding.

One data point is a weak answer to the question this program asks. The peak contains whatever the server needs for itself as well as what the calls need, and the resident memory read beforehand only accounts for an idle process. With results for one, four and eight calls side by side, a reader can see whether the peak rises in proportion to the calls, flattens out, or climbs faster than it should. That matters when somebody has to choose a memory limit for a server or judge a change in how large packets are converted.

The natural interface is a list of counts after `BIN_DIR`. The program already reads `argv[1]` positionally and its header comment documents just that form, so further positional numbers fit without an option parser. An invocation with only `BIN_DIR`, or with no argument at all, keeps its meaning of one measurement with eight calls.

The main design question is whether the measurements can share a server. They cannot, because `VmHWM` is the highest resident size the process has had so far and does not fall when memory is freed. If eight calls ran first and one call followed on the same process, the second reading would be at least as high as the first. Sorting the counts in ascending order would hide part of that, but memory the allocator keeps from an earlier measurement would still raise the starting figure of the next one.

The database is a second reason for separation. The calls are `SetImportacao` with 25,000 inserted rows, so a server that has already handled some of them probably works against a database that is no longer empty. A later measurement would then cover a different operation. Each count therefore gets its own temporary directory, its own `zov-db init` and its own `zov-server` process.

The existing body of `main` already does exactly that work once, in the right order. I turn it into a function, `measure`, which takes the binary directory, the prepared call and the number of calls, and fills in a small `Round` structure. The temporary directory and the `QProcess` stay local to the function. Because `server` is declared after `dir`, it is destroyed first, so the database directory is removed only after the process object has gone.

The batch itself does not belong in that function. The client threads pass the same `call` object to `Invoke`, and nothing in it depends on how many of them there are. Building 25,000 rows again for every count would only cost time, so `main` builds the call once and passes it by const reference. The megabyte size of the call is likewise computed once and printed with each result.

For the cost per call I use the peak minus the resident memory before the calls, divided by the number of calls. If, to take made-up figures, a server stands at 40 MB before eight calls and peaks at 840 MB, the result is 800 / 8, or 100.0 MB per call. I considered fitting a line through several measurements, but that needs at least two different counts and would give nothing in the default case. The simple quotient works for one count, and several of them can be compared by eye.

That quotient needs one guard. `megabytes` returns 0 when the status file cannot be opened or lacks the field, which is likely if the server has died under the load. Subtracting the earlier figure from 0 would then print a negative cost. `perCall` returns 0 unless the peak is above the starting figure, so the line shows a peak of 0 MB and a cost of 0.0 MB, next to an answered count that most likely falls short too.

Take the command line `large_calls build/bin 1 8`. Under the present lines the trailing 1 and 8 are ignored, eight threads are started and one sentence about eight calls appears. Under the new lines `sizes` holds 1 and 8, one client runs against the first server, eight run against a second one, and two result lines are printed. The first begins with "1 call(s)" and the second with "8 call(s)". The default run also prints "8 call(s)" where it says "eight calls" today, so anything that matches on that word has to be adjusted.

Bad counts should fail before any work starts. `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects `abc`, `0` and `-3` alike. For `large_calls build/bin 4 abc` the present code ignores both extra arguments and measures eight calls. The new code prints the usage line to stderr and returns 2, without starting a server for the valid 4. I use 2 so that a mistyped command can be told apart from a failed measurement, which returns 1.

The exit status needs a definition for several counts. Success means that every call of every round was answered, which for the default is the same condition as `answered == 8`. A round with refused calls does not stop the remaining ones, because their figures are still useful, but it makes the final status 1. A failed `zov-db init` still ends the program with 1 at once, though lines for completed rounds may already have been printed. The refusal message also gains the round's count, since "refused:" alone would not say which measurement it belongs to.

Two smaller points follow from the new structure. The file uses `std::atomic`, `std::chrono` and `std::to_string` but reaches them only through other headers, so I include `<atomic>`, `<chrono>` and `<string>` directly while I rework this code. In addition, child processes are now started after gRPC has already been used in this process. `QProcess` executes the new program straight after forking, so I expect no trouble, but a run with at least two counts should confirm it.

A check should pin down four things. Running with only the binary directory must give one line for 8 calls and exit 0 when all of them are answered. Running with `1 8` must give two lines in that order. Running with `8 1` must let the line for one call show a peak of its own, and not one that is at least as high as the line above it merely because of the order. Finally, a count of `0` must give the usage message and status 2. The memory figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The memory a server takes for calls of the largest size it accepts, several at
-// once: eight SetImportacao calls of nearly 4 MB each (the most it takes), sent together to a
-// zov-server over an empty database, and the server's peak resident memory read from /proc.
-//   large_calls BIN_DIR
+// once: rounds of SetImportacao calls of nearly 4 MB each (the most it takes), the calls of a
+// round sent together to a zov-server of its own over an empty database, and that server's peak
+// resident memory read from /proc. Each CALLS is the number of calls in one round; without any,
+// there is a single round of eight.
+//   large_calls BIN_DIR [CALLS...]
 
 #include "appserver.grpc.pb.h"
 #include "layout.h"
@@ -17,7 +19,10 @@
 #include <QThread>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,18 +77,29 @@
     return 0;
 }
 
-} // namespace
+// What one round measured; the memory figures are in megabytes.
+struct Round
+{
+    int calls = 0;
+    int answered = 0;
+    double before = 0; // resident memory ahead of the first call
+    double peak = 0;   // peak resident memory once every client has finished
 
-int main(int argc, char *argv[])
+    // What each call added to the server's memory; 0 when the peak could not be read.
+    double perCall() const { return peak > before ? (peak - before) / calls : 0; }
+};
+
+// Sends `call` from `calls` clients at once to a server started for this round alone. The peak
+// the system keeps for a process never falls, so a server used twice would report the larger
+// round for both. It returns false when the round's database cannot be made.
+bool measure(const QString &bin, const rpc::Call &call, int calls, Round *round)
 {
-    QCoreApplication app(argc, argv);
-    const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin");
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("large.sqlite"));
-    // zov-db init makes a fresh empty database. If it fails, the benchmark exits with 1.
+    // zov-db init makes a fresh empty database. If it fails, there is nothing to measure.
     if (QProcess::execute(bin + QStringLiteral("/zov-db"),
                           {QStringLiteral("init"), QStringLiteral("--db"), db}) != 0)
-        return 1;
+        return false;
     // Port 0 lets the system pick a free port. Closing the probe leaves that port for the server.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -99,14 +115,12 @@
     QThread::msleep(800);
     const qint64 pid = server.processId();
 
-    // 25,000 rows at about 155 bytes each make close to 4 MB on the wire.
-    const rpc::Call call = bigBatch(25000);
-    const double callMb = double(call.ByteSizeLong()) / (1024 * 1024);
-    const double before = megabytes(pid, "VmRSS:");
+    round->calls = calls;
+    round->before = megabytes(pid, "VmRSS:");
     std::vector<std::thread> clients;
-    // Atomic because all eight client threads may count an answer at the same time.
+    // Atomic because the client threads may count their answers at the same time.
     std::atomic<int> answered{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // Each thread opens its own channel and stub, and all of them send the same call.
         clients.emplace_back([&] {
             grpc::ChannelArguments args;
@@ -122,19 +136,55 @@
             if (status.ok())
                 ++answered;
             else
-                std::fprintf(stderr, "refused: %s\n", status.error_message().c_str());
+                std::fprintf(stderr, "refused in the round of %d: %s\n", calls,
+                             status.error_message().c_str());
         });
     }
     for (std::thread &t : clients)
         t.join();
     // VmHWM is the process's peak resident memory so far. It is read after every client has
     // finished and before the server is terminated.
-    const double peak = megabytes(pid, "VmHWM:");
+    round->peak = megabytes(pid, "VmHWM:");
+    round->answered = answered.load();
     server.terminate();
     server.waitForFinished();
-    std::printf("eight calls of %.1f MB at once: %d answered; server resident memory %.0f MB "
-                "before, %.0f MB at its peak\n",
-                callMb, answered.load(), before, peak);
-    // Succeeds only when all eight calls were answered.
-    return answered == 8 ? 0 : 1;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin");
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a number.
+        sizes.push_back(QByteArray(argv[i]).toInt());
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "usage: large_calls BIN_DIR [CALLS...]\n"
+                                 "each CALLS is a whole number above 0\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(8);
+
+    // 25,000 rows at about 155 bytes each make close to 4 MB on the wire.
+    const rpc::Call call = bigBatch(25000);
+    const double callMb = double(call.ByteSizeLong()) / (1024 * 1024);
+    bool allAnswered = true;
+    for (int calls : sizes) {
+        Round round;
+        if (!measure(bin, call, calls, &round))
+            return 1;
+        std::printf("%d call(s) of %.1f MB at once: %d answered; server resident memory %.0f MB "
+                    "before, %.0f MB at its peak, %.1f MB per call\n",
+                    round.calls, callMb, round.answered, round.before, round.peak,
+                    round.perCall());
+        if (round.answered != round.calls)
+            allAnswered = false;
+    }
+    // Succeeds only when every call of every round was answered.
+    return allAnswered ? 0 : 1;
+}
